A single NaN or infinite sample in a rendered buffer makes several measurements useless or misleading. RMS level, channel correlation and low-band energy can turn into NaN, integrated loudness and mono loss lose everything after the bad sample, and a tail that has turned into NaN is timed as if it had decayed. The tool exists to judge such renders, so a broken one must not look clean. These measures should still describe the finite part of the audio, and the decay measurement should treat broken audio as still sounding. Results for finite audio must stay the same.

The problem comes from what NaN does in ordinary arithmetic and comparisons. It spreads through every sum it enters, and every ordered comparison with it is false. The measuring functions feed raw samples straight into sums, filters and threshold tests, so one bad sample either turns the result into NaN or quietly decides a comparison. The render already records finiteness through `allFinite`, but the other figures are computed from the same output, and they should mean something beside that flag.

The most misleading case is `decayTime`. It marks a window as loud only when `rmsDb (buffer, start, window) > threshold`. If the window holds a NaN, `rmsDb` adds it to `sum`, the guard `sum <= 0` is false, and the level comes out as NaN. The comparison with `threshold` is then false, so the window counts as quiet. A tail that collapses into NaN therefore looks like a tail that has finished.

Take 48000 Hz, `inputEnd` 0, an end of 24000 and loud audio that turns into NaN from sample 4800 onwards. The window is 2400 samples. Today the last loud window starts at 2400, so the decay is 4800 / 48000 = 0.1 s and ringing is not flagged. With broken windows counted as loud, the last one starts at 21600, the decay is 0.5 s and `stillRinging` is true. That is the honest reading, because nothing shows that the tail ever died away.

The filtered measures fail differently. In `weightedStepPower` the samples pass through `shelf` and `highPass`, which keep their state across all steps. Once a NaN is in that state, each later output is NaN too. With one NaN at sample 48000 and a step of 4800, every step from index 10 on has NaN power, however healthy the audio is. Those blocks probably drop out at the loudness gates, because a comparison with NaN fails there as well, so the result would describe only the first second. `lowBandEnergy` has the same recursion, and there the NaN goes directly into `energy`.

For the filters I want to replace a non-finite sample with zero before it reaches the state. Skipping the sample would shorten the signal and shift everything after it, and in the loudness path each step divides by a fixed `step`. Resetting the filters would lose valid state and add a transient of its own. A zero can cause a small click in the filtered signal, but its effect fades, while a NaN never leaves. A small helper that returns a `float` keeps finite samples exactly as they are, so finite input gives the same numbers.

`monoSumLoss` needs its own care, although its mid signal goes through the same loudness path. If only the left sample is NaN, `0.5f * (l[i] + r[i])` is NaN, and zeroing it later would also discard the good right sample. The stereo figure would still count that right sample, so the loss would be exaggerated. When each side is cleaned before the sum, a left channel that is NaN throughout leaves half of the right channel as mid. That gives the 3.01 dB which the header documents for one hard-panned channel.

For correlation, zero is the wrong substitute, because the function compares pairs. Take left as 1, -1, NaN and right as 1, -1, 1. Today `ml` becomes NaN, and so do `lr` and `ll`. With zero in place of the NaN, the correlation would be about 0.866, although the channels agree wherever both can be read. Leaving out the whole frame gives means of 0, and `lr`, `ll` and `rr` all equal 2, so the result is 1.0. The means must then be divided by the number of frames used instead of `n`, and both loops must apply the same test.

Leaving out frames can leave too few of them. The function already returns 1.0 when fewer than two samples are available, so fewer than two usable frames should give the same answer. This check has to come before the division, since with no usable frame the means would be 0 / 0 and NaN would be back.

`rmsDb` has no state and no pairing, so it can simply leave a bad sample out of both `sum` and `count`. For one channel holding 0.5, NaN, 0.5, 0.5, the level today is NaN. Afterwards the mean square is 0.75 / 3 = 0.25, which is about -6.02 dB. Counting the bad sample as zero would lower the level merely because a sample is unreadable. If no sample is finite, `count` stays 0 and the existing guard applies, which yields `silentLoudness`.

That last result is why `decayTime` cannot rely on `rmsDb` alone: a window made entirely of NaN would now read as silence. It needs a separate test for non-finite samples in the window. `allFinite` already has this scan, but only from sample 0, so I would move the loop into a helper that takes a start and an end and let `allFinite` call it. The start is always 0 there and the end is the same clamped length, so its answer does not change.

One consequence concerns the reference level. The render takes `referenceDb` from `rmsDb` over the input span. If that whole span is non-finite, the reference becomes -200 and the threshold -260, so even a silent window at -200 counts as loud and the tail is reported as ringing. Today a NaN reference makes every comparison false and gives a decay of 0. For output that is broken throughout the input, I prefer the pessimistic answer.

A test should put one NaN and, separately, one infinity into a steady signal and check that loudness, low-band energy and RMS stay close to the clean values. It should also pin the 1.0 correlation for identical channels with one broken sample, the 3.01 dB mono loss with an all-NaN left channel, and the ringing flag for a NaN tail. A broken stretch followed by whole windows of silence should still count as decayed, with the time running to the end of the last broken window. The present checks on finite signals should hold without adjustment.

@@ -82,6 +82,25 @@
     return b;
 }
 
+// Replaces a NaN or infinite sample with zero and returns any other sample unchanged. The filters
+// are recursive, so a non-finite value that entered z1 or z2 would stay there and spoil every
+// later sample of the channel.
+float finiteOrZero (float x) { return std::isfinite (x) ? x : 0.0f; }
+
+// True when no channel holds a NaN or an infinity from start up to, but not including, end. The
+// caller keeps both within the buffer.
+bool finiteInRange (const juce::AudioBuffer<float>& buffer, int start, int end)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        const auto* x = buffer.getReadPointer (c);
+        for (int i = start; i < end; ++i)
+            if (! std::isfinite (x[i]))
+                return false;
+    }
+    return true;
+}
+
 // Mean square of each K-weighted channel over 100 ms steps; blocks are four steps.
 std::vector<double> weightedStepPower (const float* samples, int numSamples, double fs, int step)
 {
@@ -97,7 +116,8 @@
         double sum = 0;
         for (int i = 0; i < step; ++i)
         {
-            const double y = highPass.process (shelf.process (samples[(int) s * step + i]));
+            // Non-finite samples are measured as silence, so the steps after them keep their level.
+            const double y = highPass.process (shelf.process (finiteOrZero (samples[(int) s * step + i])));
             sum += y * y;
         }
         steps[s] = sum / step;
@@ -178,7 +198,11 @@
     const auto* l = buffer.getReadPointer (0);
     const auto* r = buffer.getReadPointer (1);
     for (int i = 0; i < n; ++i)
-        mid[(size_t) i] = 0.5f * (l[i] + r[i]);
+    {
+        // Each side is cleaned before the sum, so a broken sample in one channel does not also
+        // discard the good sample in the other.
+        mid[(size_t) i] = 0.5f * (finiteOrZero (l[i]) + finiteOrZero (r[i]));
+    }
     const double stereo = integratedLoudness (l, r, n, sampleRate);
     const double mono = integratedLoudness (mid.data(), mid.data(), n, sampleRate);
     // Silent stereo reports no loss. Otherwise the result is stereo minus mono, with mono floored
@@ -198,17 +222,29 @@
         return 1.0;
     const auto* l = buffer.getReadPointer (0);
     const auto* r = buffer.getReadPointer (1);
+    // A frame counts only when both channels are finite in it. Leaving out the whole frame keeps
+    // the pairs matched, so identical channels still give 1.0 when one of them has a broken sample.
+    const auto usable = [l, r] (int i) { return std::isfinite (l[i]) && std::isfinite (r[i]); };
     double ml = 0, mr = 0;
+    int frames = 0;
     for (int i = 0; i < n; ++i)
     {
+        if (! usable (i))
+            continue;
         ml += l[i];
         mr += r[i];
-    }
-    ml /= n;
-    mr /= n;
+        ++frames;
+    }
+    // Too few usable frames are treated like a range that is too short.
+    if (frames < 2)
+        return 1.0;
+    ml /= frames;
+    mr /= frames;
     double lr = 0, ll = 0, rr = 0;
     for (int i = 0; i < n; ++i)
     {
+        if (! usable (i))
+            continue;
         const double a = l[i] - ml, b = r[i] - mr;
         lr += a * b;
         ll += a * a;
@@ -236,7 +272,7 @@
         const auto* x = buffer.getReadPointer (c);
         for (int i = 0; i < n; ++i)
         {
-            const double y = second.process (first.process (x[i]));
+            const double y = second.process (first.process (finiteOrZero (x[i])));
             energy += y * y;
         }
     }
@@ -259,27 +295,23 @@
 
 bool allFinite (const juce::AudioBuffer<float>& buffer, int numSamples)
 {
-    for (int c = 0; c < buffer.getNumChannels(); ++c)
-    {
-        const auto* x = buffer.getReadPointer (c);
-        for (int i = 0; i < juce::jmin (numSamples, buffer.getNumSamples()); ++i)
-            if (! std::isfinite (x[i]))
-                return false;
-    }
-    return true;
+    return finiteInRange (buffer, 0, juce::jmin (numSamples, buffer.getNumSamples()));
 }
 
 double rmsDb (const juce::AudioBuffer<float>& buffer, int start, int numSamples)
 {
     double sum = 0;
     int count = 0;
-    // Mean square over the first two channels' samples taken together, in dB. An empty range or
-    // pure silence gives silentLoudness.
+    // Mean square over the finite samples of the first two channels taken together, in dB. A NaN
+    // or infinite sample is left out of both the sum and the count. An empty range, pure silence
+    // or a range without any finite sample gives silentLoudness.
     for (int c = 0; c < juce::jmin (2, buffer.getNumChannels()); ++c)
     {
         const auto* x = buffer.getReadPointer (c);
         for (int i = start; i < juce::jmin (start + numSamples, buffer.getNumSamples()); ++i)
         {
+            if (! std::isfinite (x[i]))
+                continue;
             sum += (double) x[i] * x[i];
             ++count;
         }
@@ -293,14 +325,20 @@
                   double sampleRate, bool& stillRinging)
 {
     // Scans from inputEnd in 50 ms windows (2400 samples at 48 kHz), skipping a partial window at
-    // the end. It remembers the last window whose RMS is above referenceDb minus 60 dB.
+    // the end. It remembers the last loud window: one whose RMS is above referenceDb minus 60 dB,
+    // or one that holds a NaN or infinite sample.
     const int window = juce::jmax (1, (int) std::lround (0.05 * sampleRate));
     const double threshold = referenceDb - 60.0;
     const int end = juce::jmin (numSamples, buffer.getNumSamples());
     int lastLoud = -1;
     for (int start = inputEnd; start + window <= end; start += window)
-        if (rmsDb (buffer, start, window) > threshold)
+    {
+        // rmsDb leaves non-finite samples out, so a window of NaN reads as silence there. Without
+        // the second test a broken tail would pass for one that has died away.
+        const bool aboveThreshold = rmsDb (buffer, start, window) > threshold;
+        if (aboveThreshold || ! finiteInRange (buffer, start, start + window))
             lastLoud = start;
+    }
     // Ringing is flagged only when the last loud window is the final whole window. With end 24000,
     // window 2400 and inputEnd 0, lastLoud 21600 sets it but 19200 does not. The decay runs to the
     // end of that window, so 21600 gives 24000 / 48000 = 0.5 s.
